When a version is written to the working folder through a request window and the local copy already matches, the path is worked out again when the queued turn comes. If the name-resolution time or the effective working folder has changed by then, a different file is touched or overwritten, and the copy that was tested is left alone. An unusable path can likewise turn usable in between. The file chosen at the time of the call should be the one that is written, or the call should report failure. The modified and out-of-date checks should likewise compare the file they have just examined.

WriteVersionToWorkingFolderInWindow computes target at the moment of the call, from the project's effectiveWorkingFolder and GetResolvedName(). It then tests that target with CopyAtPathMatches. If the copy does not match, the function passes target on to WriteContentToFileInWindow, and both the write and the later SetCopyAttributes use that same path. This branch is sound, because one path is settled early and used to the end.

The other branch is not sound. When the copy matches, or when target is empty, the function queues a lambda that captures this and calls WriteVersionToWorkingFolder(version, readOnly). That lambda does not carry target. The call ends in WriteVersionToFolder, which builds a path of its own from the folder it is given and from GetResolvedName() at that later moment. The path that was tested and the path that is acted on are therefore two separate computations with a delay between them.

Both inputs can change during the delay. GetResolvedName() depends on the name-resolution time in the database interface, which all files of the database share. GetWorkingFilePathAtLabel sets that time to a label's time and leaves it there, while ExistsInWorkingFolder sets it to the current time. The effective folder can change too, since a project can have its working folder overridden and restored. The window runs such work at once when nothing is in flight, so the fault shows only when earlier requests are still pending.

Take a file named old.txt at a label's time and new.txt today, in the folder /work/a/. The label's version has a plainSize of 120, and /work/a/old.txt already holds it. The name-resolution time is the label's when the write is asked for, so target is /work/a/old.txt and it matches. The lambda is queued behind a pending request. Before its turn, something sets the name-resolution time to now.

Under the present lines the lambda resolves the name again and gets /work/a/new.txt. Suppose that file has 150 bytes. It fails the size test against 120, so WriteContentToFile replaces it with the label's 120 bytes, and done receives true if the write and the attribute change succeed. Meanwhile old.txt gets neither the version's times nor the wanted attribute. With the path captured, the lambda works on /work/a/old.txt: it still matches, gets its times and its attribute, and new.txt is not touched.

The empty case has the same flaw in the other direction. The comment there says that an unusable target goes to the synchronous write, which fails on it. That holds only while the path stays unusable. If effectiveWorkingFolder is empty at the call and is /work/b/ when the turn comes, the present lambda writes a file into /work/b/ and can report success. Once the empty target travels with the lambda, done gets false in that situation, which is what the comment promises.

The remedy is to split path choice from writing. One helper, CopyTargetIn, makes the checks on project, data manager, version and folder and returns the path, or an empty text. A second helper, WriteVersionToTarget, takes that path and does what the body of WriteVersionToFolder does after its path is known. WriteVersionToFolder then becomes one call inside the other, and the window function calls the first helper at once and the second in its queued work. Both live in the unnamed namespace, so the class declaration stays as it is.

I consider setting the name-resolution time back inside the lambda instead. That would repair only the name and not the folder. It would also alter state that other queued work or the surrounding operation may rely on at that moment. Capturing the folder and calling WriteVersionToFolder from the lambda has the opposite gap, since the name would still be resolved late. The finished path is the only value that covers both inputs.

I also consider skipping the second match test, because the copy has already been tested when the work is queued. I keep it. Earlier handlers in the window may have written to the same path, or the copy may have been removed while the work waited. Testing again in WriteVersionToTarget costs little when size and write time agree, and it falls back to a full write when the copy no longer matches. Creating the parent folder stays in the same helper for the same reason.

The checks for an unusable target keep their results. WriteVersionToFolder returns false today for a missing project, data manager or version, for an empty folder and for an empty path. CopyTargetIn turns each of these into an empty text, and WriteVersionToTarget returns false for that. The helper also tests version itself, so it does not depend on its callers for a safe pointer. The order inside is unchanged as well: folder first, then the match, then times or content, then the attribute.

The same rule applies to IsModifiedWithoutCheckOut and IsLocalCopyOutOfDate. Each resolves path, tests its existence and its read-only attribute, and then calls LocalCopyMatches, which receives only the version and so probably resolves the path once more. GetCurrentVersion runs in between. I expect both resolutions to agree today, so I do not claim a wrong answer there. Passing path to CopyAtPathMatches, with byContent false as before, makes sure that the attribute and the content are read from one file.

Some things stay deliberately as they are. GetWorkingFilePathAtLabel keeps leaving the label's time set, because its comment documents this and a get by label may well depend on it. I only add to that comment that queued work has to take its path beforehand. The stop flag is still read when the turn comes, and done is still not called once it is true. The lambda no longer needs this, but callers must still keep version and stop alive until the window has handled the work.

The visible differences are therefore confined to queued writes whose inputs change while they wait. A project get through the window, which uses GetVersionIntoWorkingFolderInWindow, now has a matching copy finished at the path chosen for it. If the inputs do not change, the early path equals the late one, and the result is the same. Direct calls to WriteVersionToFolder, such as the one in the main frame, have no delay and behave as before.

A test should hold one request in flight, queue a write for a matching copy, move the name-resolution time so that the name resolves differently, and then drain the window. It should check that the first path has the version's times and the wanted attribute, that the file under the other name keeps its bytes, and that done gets true. A second case should change the effective folder instead of the time. A third should start with an empty folder, set one before the drain, and expect false with no file made. Setting the stop flag before the drain should still leave done uncalled.

@@ -45,7 +45,9 @@
 }
 
 // The label's time stays set in the database interface after the return. Code that needs today's
-// name has to set the time again, as ExistsInWorkingFolder does.
+// name has to set the time again, as ExistsInWorkingFolder does. For the same reason work that is
+// queued in a window has to take its path before it is queued: the time may be another one when
+// its turn comes.
 CCoreString CFileEntity::GetWorkingFilePathAtLabel(const CLabelEntity* label) {
   CDatabaseInterface* database = GetDatabaseInterface();
   if (label == nullptr) return CCoreString();
@@ -122,14 +124,16 @@
   if (IsCheckedOutByCurrentUser()) return false;
   const CCoreString path = GetWorkingFilePath();
   if (path.IsEmpty() || !FileExists(path) || IsFileReadOnly(path)) return false;
-  return !LocalCopyMatches(GetCurrentVersion(false));
+  // The file whose attribute was read is the one compared; the path is not resolved again.
+  return !CopyAtPathMatches(path, GetCurrentVersion(false), false);
 }
 
 bool CFileEntity::IsLocalCopyOutOfDate() {
   if (IsCheckedOutByCurrentUser()) return false;
   const CCoreString path = GetWorkingFilePath();
   if (path.IsEmpty() || !FileExists(path) || !IsFileReadOnly(path)) return false;
-  return !LocalCopyMatches(GetCurrentVersion(false));
+  // As in IsModifiedWithoutCheckOut, one path for the attribute and the content.
+  return !CopyAtPathMatches(path, GetCurrentVersion(false), false);
 }
 
 // Compares the copy under the name the file had at the label's time with the version found for
@@ -154,18 +158,23 @@
   return MakeFileWritable(target);
 }
 
-}  // namespace
-
-// Brings the version to folder with the wanted attribute. A matching copy only gets its times and
-// attribute set, which saves fetching the content; otherwise the whole file is written anew.
-bool CFileEntity::WriteVersionToFolder(CFileVersionEntity* version, const CCoreString& folder, bool readOnly) {
-  if (project == nullptr || GetDataManager() == nullptr || version == nullptr || folder.IsEmpty()) return false;
-  // The match test, the times and the attributes all address the target,
-  // so that a caller with another folder gets a whole copy there.
-  const CCoreString target = FilePathIn(folder, GetResolvedName());
-  if (target.IsEmpty()) return false;
+// The path at which version is written as file's copy below folder; empty when nothing can be
+// written there. It depends on the database's name-resolution time, which any other call may
+// change, so a write asks for it once and keeps the answer.
+CCoreString CopyTargetIn(const CFileEntity& file, const CFileVersionEntity* version, const CCoreString& folder) {
+  if (file.project == nullptr || file.GetDataManager() == nullptr) return CCoreString();
+  if (version == nullptr || folder.IsEmpty()) return CCoreString();
+  return FilePathIn(folder, file.GetResolvedName());
+}
+
+// Brings the version to target with the wanted attribute; false for an empty target. A matching
+// copy only gets its times and attribute set, which saves fetching the content; otherwise the
+// whole file is written anew.
+bool WriteVersionToTarget(CFileVersionEntity* version, const CCoreString& target, bool readOnly) {
+  if (version == nullptr || target.IsEmpty()) return false;
   // The result is not tested: if the folder cannot be made, the write below fails and reports it.
   CreateFolderPath(GetParentFolder(target));
+  // Queued work comes here some time after its own match test, so the copy is tested again.
   if (CopyAtPathMatches(target, version, false)) {
     // SetTimesOnFile opens the file for reading and writing, so a read-only copy must be made
     // writable first. SetCopyAttributes puts the wanted attribute back at the end.
@@ -177,6 +186,14 @@
   return SetCopyAttributes(target, readOnly);
 }
 
+}  // namespace
+
+// The match test, the times and the attributes all address the one target, so that a caller with
+// another folder gets a whole copy there.
+bool CFileEntity::WriteVersionToFolder(CFileVersionEntity* version, const CCoreString& folder, bool readOnly) {
+  return WriteVersionToTarget(version, CopyTargetIn(*this, version, folder), readOnly);
+}
+
 bool CFileEntity::WriteVersionToWorkingFolder(CFileVersionEntity* version, bool readOnly) {
   if (project == nullptr) return false;
   return WriteVersionToFolder(version, project->effectiveWorkingFolder, readOnly);
@@ -198,8 +215,9 @@
 
 void CFileEntity::GetVersionIntoWorkingFolderInWindow(CClientRequestWindow& window, CFileVersionEntity* version,
                                                       const bool* stop, std::function<void(bool)> done) {
-  // The choices of GetVersionIntoWorkingFolder; only a copy that needs new
-  // content goes through the window.
+  // The choices of GetVersionIntoWorkingFolder, made now and not when the turn comes: whether a
+  // copy is kept, which path is written and with which attribute. Only a copy that needs new
+  // content asks for it through the window.
   bool readOnly = true;
   if (IsCheckedOutByCurrentUser() && (project == nullptr || !project->IsWorkingFolderOverridden())) {
     const CCoreString path = GetWorkingFilePath();
@@ -219,16 +237,16 @@
 // The flag behind stop must outlive the queued work, which reads it only when its turn comes.
 void CFileEntity::WriteVersionToWorkingFolderInWindow(CClientRequestWindow& window, CFileVersionEntity* version,
                                                       bool readOnly, const bool* stop, std::function<void(bool)> done) {
+  // Settled here for both ways below. The effective folder and the name-resolution time may be
+  // others when the turn comes, and the file tested now must be the one written then.
   const CCoreString target =
-      project != nullptr && !project->effectiveWorkingFolder.IsEmpty() && GetDataManager() != nullptr &&
-              version != nullptr
-          ? FilePathIn(project->effectiveWorkingFolder, GetResolvedName())
-          : CCoreString();
+      CopyTargetIn(*this, version, project != nullptr ? project->effectiveWorkingFolder : CCoreString());
   // An unusable target also goes to the synchronous write, which fails on it and so passes false
-  // to done. A matching copy needs no fetch, only its times and attribute.
+  // to done, even if the file has a usable path by then. A matching copy needs no fetch, only its
+  // times and attribute.
   if (target.IsEmpty() || CopyAtPathMatches(target, version, false)) {
-    window.Then([this, version, readOnly, stop, done] {
-      if (!*stop) done(WriteVersionToWorkingFolder(version, readOnly));
+    window.Then([version, target, readOnly, stop, done] {
+      if (!*stop) done(WriteVersionToTarget(version, target, readOnly));
     });
     return;
   }
